When one receiver stops reading, the latency proxy waits for it inside a send. Meanwhile it forwards nothing for its other connections, whose measured delays are then wrong, and it cannot be shut down until that send returns. A connection is also torn down as soon as one direction has ended and drained, so a reply still on its way back is lost.

A slow receiver should hold up only its own direction. Each direction should end separately, with its end delayed like data, and the connection should close once both are over.

The proxy stands in for the network between a desk and the database server, and all its connections are served by the one thread running `serve`. Whatever makes that thread wait therefore makes every connection wait. The class promises that each chunk is held for `delayMs` in each direction, so any additional waiting goes straight into the figures the bench exists to produce.

The first problem is `sendAll`. It loops until the whole chunk is written, and `send` is called with only `MSG_NOSIGNAL`, on sockets that probably are in blocking mode. If the receiver stops reading and its socket buffer fills up, `send` waits until there is room. During that time nothing is polled, nothing is read and no due chunk moves, for any link. The stop flag is not looked at either, so the `join` in the destructor waits as well, although the comment there says that it follows soon after.

This can also become a deadlock. Suppose a client writes a large request while the server writes a large answer, and neither reads until its own write is complete. The thread waits in `send` towards one side, and it can no longer read from the other direction, which is what might let that side proceed. A real network keeps the two directions independent, and the proxy should too.

The second problem is the `done` condition. It is true as soon as either lane is `ended` with an empty `held`, and both descriptors are then closed. That treats the end of one direction as the end of the connection. A side may, however, shut down its writing and still wait for the answer, and chunks of the other lane that are not yet due are thrown away with the link.

Take a delay of 10 ms and a client that sends 5 bytes at time 0 and then shuts down its writing side. Today the 5 bytes are queued as due at 10, and the next `recv` returns 0, which sets `up.ended`. At 10 the bytes are sent, `up.held` is empty, `done` is true and both sockets are closed. An answer that the server writes at 12 has nowhere to go.

With the new behaviour the end of the stream is queued behind the 5 bytes as a chunk without bytes, due about 10 ms after it was read. When it comes due, `shutdown` with `SHUT_WR` tells the server that no more is coming, while the socket stays open for reading. The answer written at 12 is read, held until about 22 and delivered. When the server closes, its end travels back in the same way, and only then are both lanes finished and the descriptors closed.

I prefer the empty chunk to a separate due time for the end, because the queue already gives both order and delay. It also corrects a smaller inaccuracy: today, if a lane is idle when its sender hangs up, `held` is already empty and the connection closes in that same round, without any delay. An empty chunk cannot be confused with data, since a successful read of data always returns at least one byte.

For the sends, I add `MSG_DONTWAIT` to each call rather than switching the descriptors to non-blocking mode. The reads happen only after `ppoll` has reported the descriptor, so they can stay as they are, and no additional mode has to be set up when a link is made. A thread per connection would also isolate the links, but it would give up the simple rule that all connection state lives in one thread, and a thread doing both directions would still have to avoid blocking sends.

A send may now take only part of a chunk, so the chunk must remember how far it got. Suppose a chunk of 65536 bytes is due and the receiver takes 20000. Today `send` waits for room for the remaining 45536. In future `sent` is 20000, the following attempt fails with `EAGAIN`, and the lane is marked `blocked`. A later round continues at offset 20000, and in the meantime a chunk due on another link goes out on time.

A blocked lane needs care in the wait calculation. Its front chunk is already overdue, so including it would make the wait zero and turn the loop into a busy one. I leave such lanes out of the calculation and watch their write end for `POLLOUT` instead. Those entries come after all the read entries, so that `lanes[i]` still matches `watched[i + 1]`. Nothing has to inspect them, because every round tries whatever is due anyway.

Without blocking sends, a fast sender could fill `held` without limit while its receiver stands still. So a blocked lane is not read until the receiver takes data again. That matches the present pacing, where a waiting `send` also stops the reading, but it now affects just that one direction. A fixed byte limit would be the alternative, but it could also throttle a healthy transfer with a long delay, and the right value would be a guess.

A failed send means that the receiver is gone. The lane is then finished and its queue is cleared, but the opposite lane goes on, so something like a final error message from a server that has closed still reaches the client. I keep reading the failed lane and discard what arrives, because a sender stuck in a write might otherwise never get round to reading that message. With the receiver gone, the opposite lane normally meets the end of its stream soon, and then the connection closes.

One consequence is that a peer which ignores the end of its input keeps its link open until it closes, a send to the other side fails in the other lane's turn, or the proxy stops. That is how a real connection behaves, and a database server probably ends its session when its input ends. The constructor and `port()` are unaffected, so the bench uses the class as before. Opening the server connection for a new client is a separate step, which I leave alone.

A test should pin three things. First, with one client that never reads a large answer, a second client's round trip should still complete, and destroying the proxy should still return. Second, a client that shuts down its writing side should receive the full reply followed by the end of the stream. Third, a large transfer in both directions at once should arrive byte for byte, which exercises the resumption after partial sends. Timing checks should only demand a lower bound of the delay, since an upper bound would depend on the machine.

@@ -3,13 +3,16 @@
  * either direction for a fixed delay before passing it on. The constructor binds the listener and
  * starts a thread running serve until the destructor sets the stop flag; serve polls the listener
  * and every open connection, opens a server connection per accepted client, queues what it reads
- * with its due time and forwards what has come due. All connection state lives in that thread.
+ * with its due time and forwards what has come due, as far as each receiver takes it without
+ * waiting. The end of one direction is passed on like data and leaves the other direction open;
+ * a connection is closed when both are over. All connection state lives in that thread.
  */
 #include "bench/LatencyProxy.h"
 
 #include "host/core/Error.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netdb.h>
@@ -67,30 +70,65 @@
     return fd;
 }
 
-// One direction of a connection: what was read, each chunk with the moment it may go on.
+// What one read gave, with the moment it may go on. A chunk without bytes stands for the end of
+// the stream, so the end keeps its place behind the data and is delayed like it.
+struct Chunk {
+    Clock::time_point due;
+    std::vector<char> bytes;
+    // How many of the bytes the receiver has taken so far.
+    size_t sent = 0;
+};
+
+// One direction of a connection: what was read and has not gone on yet, oldest first.
 struct Lane {
     // Each fd is shared crosswise with the other lane of the same Link.
     int from = -1, to = -1;
-    std::deque<std::pair<Clock::time_point, std::vector<char>>> held;
+    std::deque<Chunk> held;
+    // The sender is done, so there is nothing more to read.
     bool ended = false;
+    // The receiver takes no more for now. Until it does, the lane isn't read either, which keeps
+    // held from growing without limit.
+    bool blocked = false;
+    // Nothing more goes to the receiver: the end was passed on, or a send failed.
+    bool finished = false;
 };
 
 struct Link {
     Lane up, down;
 };
 
-bool sendAll(int fd, const std::vector<char>& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer a failed send rather than a signal; a short send
-        // resumes where it stopped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+// Passes on what has come due in the lane, as far as the receiver takes it without waiting.
+void forwardDue(Lane& lane, Clock::time_point now)
+{
+    lane.blocked = false;
+    while (!lane.finished && !lane.held.empty() && lane.held.front().due <= now) {
+        Chunk& chunk = lane.held.front();
+        if (chunk.bytes.empty()) {
+            // Ends this direction only: the other lane still reads from the same socket.
+            ::shutdown(lane.to, SHUT_WR);
+            lane.finished = true;
+            break;
+        }
+        // MSG_NOSIGNAL makes a closed peer a failed send rather than a signal, MSG_DONTWAIT keeps
+        // a full one from stopping the other lanes; a short send resumes where it stopped.
+        const ssize_t n = ::send(lane.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            lane.blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            lane.finished = true;
+            break;
+        }
+        chunk.sent += size_t(n);
+        if (chunk.sent == chunk.bytes.size())
+            lane.held.pop_front();
+    }
+    // After a failed send the lane is still read, so that its sender doesn't get stuck writing
+    // before it has read what the other lane brings; what comes in is dropped here.
+    if (lane.finished)
+        lane.held.clear();
 }
 
 } // namespace
@@ -112,8 +150,8 @@
 
 LatencyProxy::~LatencyProxy()
 {
-    // serve checks the flag after every wait, which is at most 50 ms, so the join follows soon
-    // after.
+    // serve checks the flag after every wait, which is at most 50 ms, and doesn't wait in its
+    // sends, so a receiver that has stopped reading can't hold up the join.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -125,22 +163,29 @@
     std::vector<char> buffer(1 << 16);
     const auto delay = std::chrono::milliseconds(m_delayMs);
     while (!m_stop) {
-        // Rebuilt each round: the listener at index 0, then each open lane's read end, so lanes[i]
-        // matches watched[i + 1].
+        // Rebuilt each round: the listener at index 0, then the read end of each lane that is
+        // neither ended nor blocked, so lanes[i] matches watched[i + 1].
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         std::vector<Lane*> lanes;
         for (auto& link : links)
             for (Lane* lane : {&link->up, &link->down})
-                if (!lane->ended) {
+                if (!lane->ended && !lane->blocked) {
                     watched.push_back({lane->from, POLLIN, 0});
                     lanes.push_back(lane);
                 }
-        // Wake for the next chunk due, or now and then to see whether to stop.
+        // After those, the write end of each blocked lane. These only end the wait: every round
+        // tries all that is due, so nobody looks at their revents.
+        for (auto& link : links)
+            for (Lane* lane : {&link->up, &link->down})
+                if (lane->blocked)
+                    watched.push_back({lane->to, POLLOUT, 0});
+        // Wake for the next chunk due, or now and then to see whether to stop. What a blocked lane
+        // holds is overdue already and would make this a busy loop, so it doesn't count.
         Clock::duration wait = std::chrono::milliseconds(50);
         for (auto& link : links)
             for (Lane* lane : {&link->up, &link->down})
-                if (!lane->held.empty())
-                    wait = std::min(wait, std::max<Clock::duration>(lane->held.front().first - Clock::now(), {}));
+                if (!lane->blocked && !lane->held.empty())
+                    wait = std::min(wait, std::max<Clock::duration>(lane->held.front().due - Clock::now(), {}));
         // To the microsecond: a millisecond's rounding would add most of a delay of 1 ms.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -167,24 +212,20 @@
             // lane.
             if (!(watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(lanes[i]->from, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
+            const ssize_t n = std::max<ssize_t>(::recv(lanes[i]->from, buffer.data(), buffer.size(), 0), 0);
+            if (n == 0)
                 lanes[i]->ended = true;
-            else
-                lanes[i]->held.emplace_back(Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n));
+            // With n at 0 this queues the empty chunk that stands for the end.
+            lanes[i]->held.push_back({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
         }
         const Clock::time_point now = Clock::now();
         for (auto it = links.begin(); it != links.end();) {
             Link& link = **it;
-            for (Lane* lane : {&link.up, &link.down})
-                while (!lane->held.empty() && lane->held.front().first <= now) {
-                    if (!sendAll(lane->to, lane->held.front().second))
-                        lane->ended = true;
-                    lane->held.pop_front();
-                }
-            // A side that hung up ends the connection once what it sent went on.
-            const bool done = (link.up.ended && link.up.held.empty()) || (link.down.ended && link.down.held.empty());
-            if (done) {
+            forwardDue(link.up, now);
+            forwardDue(link.down, now);
+            // A side that hung up ends its own direction only; what the other side still sends
+            // goes on until that direction is over too.
+            if (link.up.finished && link.down.finished) {
                 ::close(link.up.from);
                 ::close(link.up.to);
                 // Closing through the up lane closes both fds, since the down lane holds the same
